When a rectangle capture goes wrong, nothing tells us why. A release that leaves the overlay open, a cancel by another mouse button and a finished selection leave no trace, and failures of `GetCursorPos` and of the `BitBlt` that erases the size label are ignored. Please make the rectangle overlay report these events in the debugger output: the desktop size and tips monitor at opening, how each button release was taken, the chosen rectangle, and those two failures with their system error code. The behaviour of the selection itself must stay as it is.

The rectangle overlay makes several decisions that the user sees only as "it closed" or "it did not close". In `OverlayButtonUp`, a release of any button other than the left one calls `EndOverlay(false)` with no record of which message caused it. For the left button, the code compares the result of `band_.LeftUp` with `kFinished` and drops every other result. `RubberBand` distinguishes two such results: `kNothing`, when there is no anchor, and `kAwaitSecondCorner`, when the release falls on the anchor itself. They mean different things, yet both look like an overlay that ignored the click.

Two system calls also fail silently. `OnCreate` ignores the result of `GetCursorPos`, so after a failure `pt` probably still holds its initial 0, 0, and `CurrentMonitorIndex` then chooses the tips monitor from a point where the pointer may not be. `EraseLabel` ignores the result of `BitBlt` and resets `label_box_` regardless. If that copy fails, the old size label may remain on the screen, and the overlay no longer remembers where it was.

I send the messages to `OutputDebugStringW`. It comes with the Windows headers that this code already depends on, and it needs no file, setting or window. A message box is out of the question, because it would take the focus from a modal topmost overlay in the middle of a selection. A small local helper puts the `TRectCapture: ` prefix on each line, so that the lines can be filtered from other debug output. A second helper reads `GetLastError` before it builds any string, since an allocation could otherwise overwrite the code. Some GDI failures may leave that code at 0, so the text also names the function and the likely consequence.

For the release, I replace the comparison with a `switch` over the three outcomes. I could keep the `if` and write one generic line in an `else`, but that would merge exactly the two cases that are hard to tell apart. The pointer position is read once into a local variable and passed to `LeftUp`, so the reported point is the one the decision was based on. Reading it again for the message could give a different point if the mouse is still moving.

Take a left press and release at 100, 50 without movement. At present `LeftUp` returns `kAwaitSecondCorner`, the comparison with `kFinished` is false, and the handler ends without a word. With the new lines the overlay stays open just the same, but the output reads `TRectCapture: release at 100, 50 on the anchor, waiting for the second corner`. If a right-button release follows, `WM_RBUTTONUP` has the value 517, so the output is `TRectCapture: cancelled by button message 517, anchor at 100, 50`, and then the overlay ends without a result as before.

For a finished selection, I report in `Finish` after the rectangle has been stored in the repeat record, and before the tips are hidden and the overlay ends. An anchor at 100, 50 with the opposite corner at 299, 199 counts both corners, so the line says `selected 200 x 150 at 100, 50`. These coordinates are relative to the virtual desktop, and its origin can be negative on the screen. The opening line therefore gives the desktop size along with the index of the tips monitor, which provides the scale for the later numbers.

I want to keep the output readable, so I report decisions and failures and not the progress of the band. One exception remains: `EraseLabel` probably runs for each pointer move during a drag, so a copy that keeps failing would repeat its line. I accept that, because the repetition shows that the fault persists, and limiting it would need extra state in the class.

The main thing to pin down in a check is that control flow is unchanged: `kFinished` still leads to `Finish`, the other two outcomes leave the overlay open, and a different button still ends it with `false`. `label_box_` must also still be reset when the copy fails. The messages can be checked by hand under a debugger with a drag, a click on the spot and a right-button cancel, each of which should produce its own line after the opening one.

@@ -20,6 +20,23 @@
 
 namespace cv::capture {
 
+namespace {
+
+// Writes one line to the debugger output; the overlay covers the desktop and has no other place to report to.
+void TraceLine(const std::wstring& text) { OutputDebugStringW((L"TRectCapture: " + text + L"\n").c_str()); }
+
+// To be called right after the function that failed, while its error code is still the last one.
+void TraceFailure(const wchar_t* function, const wchar_t* consequence) {
+  const DWORD error = GetLastError();
+  TraceLine(std::wstring(function) + L" failed, error " + std::to_wstring(error) + L": " + consequence);
+}
+
+std::wstring PointText(geo::Point p) { return std::to_wstring(p.x) + L", " + std::to_wstring(p.y); }
+
+std::wstring SizeText(geo::Size s) { return std::to_wstring(s.width) + L" x " + std::to_wstring(s.height); }
+
+}  // namespace
+
 TRectCapture::TRectCapture(const Image& frozen, const DesktopLayout& desktop, TProgramSettings& settings,
                            RepeatRecord& repeat)
     : CaptureOverlay(frozen, desktop), settings_(settings), repeat_(repeat), tips_(RectangleTipsLook()) {}
@@ -28,8 +45,11 @@
   // The tips panels are child windows; the crosshair and the band must not be drawn over them.
   SetWindowLongPtrW(hwnd(), GWL_STYLE, GetWindowLongPtrW(hwnd(), GWL_STYLE) | WS_CLIPCHILDREN);
   POINT pt{0, 0};
-  GetCursorPos(&pt);
-  tips_.Create(hwnd(), desktop(), CurrentMonitorIndex(desktop(), {pt.x, pt.y}, 0));
+  if (!GetCursorPos(&pt)) TraceFailure(L"GetCursorPos", L"the tips may open on the wrong monitor");
+  const int monitor = CurrentMonitorIndex(desktop(), {pt.x, pt.y}, 0);
+  TraceLine(L"opened over a desktop of " + SizeText({desktop().width(), desktop().height()}) + L", tips on monitor " +
+            std::to_wstring(monitor));
+  tips_.Create(hwnd(), desktop(), monitor);
   return true;
 }
 
@@ -107,8 +127,10 @@
   const RECT r = *label_box_;
   // The copy takes 4 extra pixels on each side, which includes the grey line one pixel above the
   // box.
-  BitBlt(screen, r.left - 4, r.top - 4, r.right - r.left + 8, r.bottom - r.top + 8, frozen_dc(), r.left - 4,
-         r.top - 4, SRCCOPY);
+  if (!BitBlt(screen, r.left - 4, r.top - 4, r.right - r.left + 8, r.bottom - r.top + 8, frozen_dc(), r.left - 4,
+              r.top - 4, SRCCOPY)) {
+    TraceFailure(L"BitBlt", L"the old size label may stay on the screen");
+  }
   label_box_.reset();
 }
 
@@ -153,17 +175,31 @@
 void TRectCapture::OverlayButtonUp(UINT button_msg, geo::Point) {
   // Releasing any button other than the left one cancels the overlay.
   if (button_msg != WM_LBUTTONUP) {
+    TraceLine(L"cancelled by button message " + std::to_wstring(button_msg) +
+              (band_.has_anchor() ? L", anchor at " + PointText(band_.anchor()) : std::wstring(L", no anchor set")));
     EndOverlay(false);
     return;
   }
   // Any outcome other than kFinished keeps the overlay open, as after the first click of the
   // two-click method.
-  if (band_.LeftUp(PointerPosition()) == RubberBand::Outcome::kFinished) Finish();
+  const geo::Point at = PointerPosition();
+  switch (band_.LeftUp(at)) {
+    case RubberBand::Outcome::kFinished:
+      Finish();
+      break;
+    case RubberBand::Outcome::kAwaitSecondCorner:
+      TraceLine(L"release at " + PointText(at) + L" on the anchor, waiting for the second corner");
+      break;
+    case RubberBand::Outcome::kNothing:
+      TraceLine(L"release at " + PointText(at) + L" ignored, no anchor set");
+      break;
+  }
 }
 
 void TRectCapture::Finish() {
   selection_ = band_.Selection();
   repeat_.SetRectangle(desktop(), *selection_);
+  TraceLine(L"selected " + SizeText(selection_->GetSize()) + L" at " + PointText(selection_->TopLeft()));
   tips_.HideAll();
   // The picture is cut from the untouched frozen screen, so the band needs no erasing first.
   EndOverlay(true);
